If the bridge's main task is stuck, for example in a write to standard output that nobody reads, a console interrupt cannot end the process, and pressing Ctrl+C again does nothing either. Repeating the interrupt a second or more after the first should end the process at once with status 0. The first interrupt should still request an orderly stop, and quick repeats should stay harmless.

Today bridgeMain gives the stop_source `interrupted` to an InterruptWatch and passes its token to run. An interrupt therefore only requests stop. The watch absorbs further interrupts in the same way, and requesting stop a second time has no effect. That works as long as the main task gets back to a point where it checks the token. The main task is also the only writer of standard output, and a write returns only once all of its data has been handed to the system. If the other side keeps the pipe open but stops reading, the main task stays in that write, and Ctrl+C can no longer end the bridge however often it is pressed.

InterruptWatch can also call a function once per signal, on a thread other than the main task. That is what this needs, because the main task is the one that cannot act. Passing Watched::interrupt keeps the set of watched signals as it is, and the first call still requests stop on the same source. I prefer a repeated interrupt to a timer that kills the process some time after the first one. A timer would also cut off a shutdown that is slow but progressing, whereas a second key press is an explicit request by the user.

One key press can arrive twice, for instance when a launcher passes on a signal that the console has also delivered. So I ignore repeats for one second after the first interrupt. Take interrupts at 0 s, 0.2 s and 3 s with the main task blocked. At present the first requests stop, the other two change nothing, and the process stays. With the new behaviour the first requests stop and the one at 0.2 s is ignored, but the one at 3 s calls exitNow(0). If the main task is not blocked, run normally returns after the first interrupt and the process ends as it does now.

On Windows the function may run on several system threads at once, so the state is a single atomic Deadline that starts as noDeadline. A compare-exchange lets exactly one call become the first, and that call sets the deadline before it requests stop. Any other call gets the stored deadline back and compares it with the clock. The atomic and the stop_source are both declared outside the watch's block, so they outlive the watch.

The forced end writes no log line and does not flush the count of left-out lines, because the blocked task may hold the limiter's lock. exitNow is described for use from the main task, but it is _exit or TerminateProcess, and both end the process from any thread. Status 0 matches an interrupted run, although a refusal whose error line is itself stuck in a write would then also end with 0. A test should leave standard output unread until the bridge blocks, then check that a quick repeat does not end the process and that a repeat after more than a second ends it with status 0.

@@ -1,10 +1,13 @@
 #include "bridge/entry.h"
 
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <stop_token>
 #include <string>
 
 #include "base/byteio.h"
+#include "base/clock.h"
 #include "base/log_limit.h"
 #include "bridge/config.h"
 #include "bridge/log_file.h"
@@ -40,6 +43,26 @@
   return *tee;
 }
 
+// Console interrupts within this time of the first one belong to it: one key
+// press can reach the bridge twice, from the console and from a launcher that
+// passes it on.
+constexpr Clock::duration interruptGrace = std::chrono::seconds(1);
+
+// Handles one console interrupt. The first asks the run to stop, which lets it
+// end in order. The main task cannot do so while it is blocked in a write that
+// nobody reads, so an interrupt that comes interruptGrace or more after the
+// first ends the process from the thread that reports it. Nothing is logged
+// then: the blocked task may hold the log's lock. forceFrom is noDeadline
+// until the first interrupt.
+void onInterrupt(std::stop_source& interrupted, std::atomic<Deadline>& forceFrom) {
+  Deadline from = noDeadline;
+  if (forceFrom.compare_exchange_strong(from, deadlineAfter(interruptGrace))) {
+    interrupted.request_stop();
+  } else if (Clock::now() >= from) {
+    exitNow(0);
+  }
+}
+
 }  // namespace
 
 void bridgeMain() {
@@ -61,9 +84,11 @@
   // the process ends.
   static BufferedReader* in = new BufferedReader(standardInput());
 
+  // Both outlive the watch, whose function uses them on another thread.
   std::stop_source interrupted;
+  std::atomic<Deadline> forceFrom{noDeadline};
   {
-    InterruptWatch watch(interrupted);
+    InterruptWatch watch(Watched::interrupt, [&] { onInterrupt(interrupted, forceFrom); });
     Error err;
     try {
       err = run(interrupted.get_token(), cfg.value, *in, standardOutput(), log);
